Reading the region text decodes far more than it uses. Each `NumPoints=` and `PointList=` line is turned into numbers as soon as it is met, even when the section's name turns out to be unknown or a later line of the same kind replaces it. Asking for the polygons of a single region also decodes every other section, including those after the one that decides. Point lists can be long, so this is wasted work and memory while a skin loads. Decode only the lists that are needed, and keep all results exactly as they are today.

The waste comes from where the decoding happens. In the present `parse`, the line loop recognises three kinds of line: a header, a `NumPoints=` line and a `PointList=` line. For the last two it does the complete numeric work on the spot. The counts go through `splitAt` and `DecimalNumber::parse` into a vector, and the points go through `pointList` into another. Only when the next header arrives, or the text ends, does `close` decide whether the section is any good.

That order is the wrong way round. `close` discards a section when its name, its counts or its points are missing, and also when `regionNamed` does not know the name. By then both lists have already been built, so a section with an unknown name costs as much as a known one. A repeated `PointList=` line has the same effect: the first list is decoded in full and then overwritten by the second.

`polygons` makes it worse. It loops over the result of `parse(text)`, so all sections of the text are decoded before the first comparison with `region` takes place. It then returns at the first section that matches, and whatever came after it was decoded for nothing. A section keeps at most `kMaxPoints` points, which is 100000, so a single unused list can be a sizeable allocation.

Take a text with three complete sections, `[Extra]`, `[Normal]` and `[Equalizer]`, each with `NumPoints=4` and four points, and ask `polygons` for the `normal` region. Today `pointList` runs three times and produces twelve points. The four of `[Extra]` are dropped in `close`, and the four of `[Equalizer]` are never looked at. With the new code `pointList` runs once, for `[Normal]`, and the polygon that comes back has the same four points.

The fix I want is to separate finding sections from decoding them. While a section is being read, `Pending` only has to remember where its name and its two lists are, and a `QStringView` for each does that without copying. The optionals stay, because a `NumPoints=` line with nothing after it is present but empty, and that must remain different from a missing line. An empty view on its own would blur the two cases.

The line loop moves into a small `SectionReader` in the anonymous namespace, whose `next` gives one complete section per call, or none at the end. `close` now returns an optional `Section` instead of pushing into an output vector. `parse` calls `next` until it runs out and decodes each section it gets. `polygons` calls `next` until the region matches, decodes that one section and returns. Both therefore share one set of rules for what counts as a section.

I consider two smaller alternatives. One is to give the loop in `parse` an optional region to look for, but its signature is public and declared in the header, and the unknown names would still be decoded before `close` rejects them. The other is a callback called for each section. That needs a way to say stop, and the code in `polygons` reads less directly than a plain `while` with a `return` in it. A reader that is asked for the next section is the simpler shape.

One detail in `next` needs care. When a header arrives, the section before it is finished, but the header's own name belongs to the following section. So `next` closes the pending section first, then stores the new name, and only then returns the finished section if there is one. Returning before the name is stored would lose the name, and the next section would be rejected as nameless. If `close` yields nothing, the loop simply goes on to the following line.

The end of the text works without an extra flag. After the last line `next` returns whatever `close` makes of the pending section. `close` swaps in an empty `Pending` through `std::exchange`, so a further call finds no lines and no name and gives none. An incomplete last section also gives none, and that is correct, because no more sections can follow it. `std::exchange` is why `<utility>` has to be included.

Views bring a lifetime question. `SkinTextLines::split` takes a view and returns views, which probably point into the same text. In `parse` and `polygons` that text is the caller's `QString`, passed by const reference, and it lives for the whole call. The reader is a local in both, and no view leaves either function, since the `Values` that `parse` returns own their vectors. I state in the comment on `SectionReader` that the text has to outlive it.

The results must not move. A repeated line still replaces the earlier one, only now as a view: with `[Normal]`, `NumPoints=4`, then `PointList=0,0 1,0` and then `PointList=0,0 5,0 5,5 0,5`, both the present and the new code use the second list and give one polygon of four points. The difference is that the two points of the first list are no longer built. Counts keep their rule that pieces which are not numbers are left out, so `4,,5` is still 4 and 5. That loop moves unchanged into `countList`, so `parse` and `polygons` can both call it.

The rule that the first section for a region decides also needs to survive. If the first `[Normal]` has `NumPoints=9` and only two points, `splitPolygons` gives none, and `polygons` returns that none even when a valid `[Normal]` follows. The new loop returns on the first match in the same way, so it behaves alike. An incomplete `[Normal]` is different in both versions: `close` never passes it on, so a later complete one is used.

Callers need no change. `SkinLoader` hands a section's `numPoints` and `pointsList` to `splitPolygons`, and the fields it reads there keep their contents. It most likely gets those sections from `parse`, in which case it still decodes every section with a known name, and its saving is limited to unknown names, incomplete sections and replaced lines. All lines of the text are still split up front as well. I leave that alone, because the split itself probably costs little next to the numbers and belongs to a helper that other readers share.

The saved work cannot be observed through the public functions, so tests should pin the results that the reordering could break. The valuable cases are an unknown section between two known ones, a repeated `PointList=` line, an empty `NumPoints=` value next to a missing line, a last section with no header after it, and a failing first section followed by a good one of the same name. Comparing `polygons` with `splitPolygons` applied to the first matching entry of `parse` would also hold the two paths together now that they decode separately.

@@ -5,13 +5,15 @@
 #include "skin/SkinTextLines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavio {
 
 namespace {
 
-// Reads polygons for named regions from a sectioned text. parse collects each section's counts and
-// points, and splitPolygons then uses the counts to cut the flat point list into polygons.
+// Reads polygons for named regions from a sectioned text, in three steps. SectionReader finds the
+// complete sections and keeps their lists as plain text, countList and pointList turn that text
+// into numbers, and splitPolygons uses the counts to cut the flat point list into polygons.
 // Malformed numbers are skipped while reading, but counts that don't fit the points make the whole
 // split fail. Sizes are checked before points are copied.
 constexpr Qt::CaseSensitivity kExact = Qt::CaseSensitive;
@@ -33,22 +35,41 @@
     return pieces;
 }
 
+// Pieces that aren't numbers are left out, so "4,,5" gives the counts 4 and 5.
+std::vector<std::int64_t> countList(QStringView text)
+{
+    std::vector<std::int64_t> counts;
+    for (QStringView piece : splitAt(text, u','))
+        if (const auto n = DecimalNumber::parse(piece))
+            counts.push_back(*n);
+    return counts;
+}
+
+// A complete section whose lists are found but not decoded. The views point into the text read.
+struct Section {
+    TransparentMapper::Region region;
+    QStringView counts;
+    QStringView points;
+};
+
 // The section being read. The optionals tell a missing line from one that is present but empty.
 struct Pending {
-    std::optional<QString> name;
-    std::optional<std::vector<std::int64_t>> counts;
-    std::optional<std::vector<QPointF>> points;
+    std::optional<QStringView> name;
+    std::optional<QStringView> counts;
+    std::optional<QStringView> points;
 };
 
-// Passes a section on only when it has a known name, in whatever case, and both lists. The reset
+// Gives the section only when it has a known name, in whatever case, and both lists. The reset
 // happens either way, so nothing leaks into the next section.
-void close(Pending& pending, std::vector<TransparentMapper::Values>& out)
-{
-    if (pending.name && pending.counts && pending.points) {
-        if (const auto region = TransparentMapper::regionNamed(pending.name->toLower()))
-            out.push_back({*region, std::move(*pending.counts), std::move(*pending.points)});
-    }
-    pending = Pending{};
+std::optional<Section> close(Pending& pending)
+{
+    const Pending done = std::exchange(pending, Pending{});
+    if (!done.name || !done.counts || !done.points)
+        return std::nullopt;
+    const auto region = TransparentMapper::regionNamed(done.name->toString().toLower());
+    if (!region)
+        return std::nullopt;
+    return Section{*region, *done.counts, *done.points};
 }
 
 double clampCoordinate(std::int64_t v)
@@ -59,6 +80,46 @@
 }
 
 bool isPointSeparator(QChar c) { return c == u',' || c == u' ' || c == u'\t'; }
+
+// Steps through the complete sections of a text in file order and passes over the others. No list
+// is decoded here, so a caller pays only for the sections it uses. The text has to outlive the
+// reader and the sections it gives.
+class SectionReader {
+public:
+    explicit SectionReader(QStringView text) : m_lines(SkinTextLines::split(text)) {}
+
+    // The next complete section, or none once the text is used up.
+    std::optional<Section> next()
+    {
+        static const QString kCount = QStringLiteral("NumPoints=");
+        static const QString kPoints = QStringLiteral("PointList=");
+        while (m_next < m_lines.size()) {
+            const QStringView line = m_lines[m_next++];
+            if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
+                // A header ends the section before it. Lines ahead of the first header have no
+                // name and are dropped here. The new name is stored before returning, because this
+                // line isn't read again.
+                const std::optional<Section> ended = close(m_pending);
+                m_pending.name = line.mid(1, line.size() - 2);
+                if (ended)
+                    return ended;
+            } else if (line.startsWith(kCount, kExact)) {
+                // A repeated line in the same section replaces the earlier one, as it does for the
+                // points below.
+                m_pending.counts = line.mid(kCount.size());
+            } else if (line.startsWith(kPoints, kExact)) {
+                m_pending.points = line.mid(kPoints.size());
+            }
+        }
+        // No header follows the last section, so it has to be closed here.
+        return close(m_pending);
+    }
+
+private:
+    std::vector<QStringView> m_lines;
+    std::size_t m_next = 0;
+    Pending m_pending;
+};
 
 } // namespace
 
@@ -123,31 +184,10 @@
 
 std::vector<TransparentMapper::Values> TransparentMapper::parse(const QString& text)
 {
-    static const QString kCount = QStringLiteral("NumPoints=");
-    static const QString kPoints = QStringLiteral("PointList=");
     std::vector<Values> out;
-    Pending pending;
-    for (QStringView line : SkinTextLines::split(text)) {
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            // A header ends the section before it. Lines ahead of the first header have no name
-            // and are dropped here.
-            close(pending, out);
-            pending.name = line.mid(1, line.size() - 2).toString();
-        } else if (line.startsWith(kCount, kExact)) {
-            std::vector<std::int64_t> counts;
-            // Pieces that aren't numbers are left out, so "4,,5" gives the counts 4 and 5.
-            for (QStringView piece : splitAt(line.mid(kCount.size()), u','))
-                if (const auto n = DecimalNumber::parse(piece))
-                    counts.push_back(*n);
-            // A repeated line in the same section replaces the earlier one, as it does for the
-            // points below.
-            pending.counts = std::move(counts);
-        } else if (line.startsWith(kPoints, kExact)) {
-            pending.points = pointList(line.mid(kPoints.size()));
-        }
-    }
-    // No header follows the last section, so it has to be closed here.
-    close(pending, out);
+    SectionReader reader(text);
+    while (const auto section = reader.next())
+        out.push_back({section->region, countList(section->counts), pointList(section->points)});
     return out;
 }
 
@@ -179,10 +219,11 @@
 std::optional<std::vector<QPolygonF>> TransparentMapper::polygons(const QString& text, Region region)
 {
     // The first section for the region decides, even when its split fails; later ones of the same
-    // name aren't tried.
-    for (const Values& section : parse(text))
-        if (section.region == region)
-            return splitPolygons(section.numPoints, section.pointsList);
+    // name aren't tried. Its lists are the only ones decoded.
+    SectionReader reader(text);
+    while (const auto section = reader.next())
+        if (section->region == region)
+            return splitPolygons(countList(section->counts), pointList(section->points));
     return std::nullopt;
 }
 
